The record-image benchmarks cover only the unit half of what two machines exchange. Areas go through the same three steps: a checksum list, a compressed list of images that answers a pull, and writing that list back. None of that is measured for areas, so a slowdown there would go unnoticed. Please add benchmarks for the full area table, each beside an anchor that times the underlying checksum, compression or inflation alone, as the unit ones have. The areas should hold varied values so that the compression is worth measuring. The existing unit benchmarks must keep their names and their input.

The opening comment describes a full unit table travelling between two machines: a checksum list, a compressed list of images, and writing that list back. It pairs each step with an anchor, and the last pair it names is ApplyUnitsBulk with BM_InflateOnly. Areas have no such pair, although the world the benchmarks run on has 499 of them according to the comment above its builder.

The area side is real production code. The image header declares SendAreasCompressed, ApplyAreasBulk and PackAreaSyncList next to their unit versions, and message type 56 is the area list just as 55 is the unit list. AreaSyncChecksum likewise stands beside UnitSyncChecksum. The packing and the field checks are specific to each record type, so unit timings say little about them. Only the compression, the inflation and Fletcher-32 are shared.

The sizes differ enough to matter as well. A unit image is 112 bytes and a full list names 11,999 ids, which makes 1,343,888 bytes. An area image is 98 bytes and a full list names 499 areas, which makes 48,902 bytes. Fixed costs such as setting up a zlib stream weigh more in the smaller list, and that is another reason to measure it separately.

I considered turning the existing benchmarks into templates or giving them an argument that selects the record type. That would save some repetition, but an argument changes the reported benchmark names, and comparisons with earlier results depend on those names. The unit and area functions also have different names and record types, so a template would need a traits struct that is longer than the code it replaces. Separate functions that follow the unit ones are easier to read, and they leave the unit registrations untouched.

The input needs some thought. If most fields of an area image are 0, the list compresses to almost nothing, and the send and inflate figures then describe an unrealistic case. I therefore want nations, pools, resources, supply demand, partisans and factories to vary from area to area. A few areas should also carry a frozen condition, because the five condition slots take up 60 of the 98 bytes.

I do not put those values into MakeWorld. The unit benchmarks call it, and placing units probably recounts the areas they stand in, so different area contents could shift what the unit benchmarks start from. MakeAreaWorld calls MakeWorld first and fills in the area fields afterwards. The units are already placed by then, and only the area benchmarks see the extra values.

The values have to stay within what a receiver accepts, because an image that fails a check is not written, and the apply benchmark would then time refusals. Nations run from 1 to 49, inside the allowed range of 0 to 49. A frozen area has a single condition, well below the limit of five. The pools and factory numbers are small, so they survive being stored in 16 bits.

Area 8 serves as an example. It is a land area, since 8 is not a multiple of 3, and it gets nation 9, popPool 1, resPool 3, resourceUnits 0, supplyDemand 8, partisans 2, factoryOutput 2 and factoryPoints 4. As 8 is a multiple of 8, it also gets frozen set to 1 and one condition whose first value is 3. Area 9 is a sea area, so the loop skips it and it keeps what MakeWorld gave it. At present no benchmark packs or checks either area's image, whereas with this change both are among the 499 images of every area list.

AllAreaIds lists 1 to AREA_SLOTS - 1, because slot 0 holds no area. The checksum benchmark starts at slot 0 all the same, to match the unit one, which walks its table from slot 0. AreaSyncChecksum returns 0 for an id out of range, so that extra call costs next to nothing. Its anchor steps through the packed images one AreaSyncRecord at a time, so it computes one checksum per area and not one over the whole block.

The shared buffer gSent needs care. It holds whatever was sent last, which from now on may be a list of units or a list of areas, and its comment should say so. If an area send failed without notice, the area apply benchmark could pick up a unit list left by an earlier benchmark. ApplyAreasBulk would refuse that list and return -1, and the timing would be of a refusal. I therefore check the result of SendAreasCompressed in the two benchmarks that read the buffer, and report an error through SkipWithError before timing starts.

Both of those benchmarks copy gSent into a local vector before the loop, so their input stays fixed while they run. The apply benchmark writes the images back into the world they were packed from. It therefore measures checking and writing without any change of owner, and I note that in a comment so that nobody reads the figure as the cost of a captured map.

I report the area benchmarks in microseconds. The unit benchmarks use milliseconds, but the area list holds less than a twentieth of their bytes, so milliseconds would probably print mostly leading zeros. The unit is set per registration, so the unit benchmarks are unaffected. Each area pair is registered directly after the matching unit pair, so the related rows appear together in the output.

The counters are the natural thing to check. BM_SendAllAreas should report bytes_packed as 48,902 and a bytes_sent that is above 0 and smaller than that. BM_ApplyAllAreas should report written as 499, provided every image passes its checks, which the chosen values are meant to ensure. A lower number would mean that some value breaks a rule of CheckAreaImage, and -1 would mean that the list was refused whole. I still have to confirm these with a run.

The opening comment has to follow, since it says that the subject is a full unit table. I reword it to cover both tables and add the three area pairs to its list in the same layout. No new include is needed, because the unit benchmarks already rely on the same headers and those also declare the area functions.

@@ -1,6 +1,6 @@
-// A full unit table between two machines: the checksum list that compares
-// it, the compressed list of every unit's image that answers a pull, and
-// writing that list back. Each beside its anchor:
+// The full unit and area tables between two machines: the checksum list that
+// compares each, the compressed list of every record's image that answers a
+// pull, and writing that list back. Each beside its anchor:
 //
 //   BM_UnitChecksumList   UnitSyncChecksum of every slot 0..11999 (the
 //                         catch-up list); anchor BM_FletcherOfImageBytes,
@@ -12,6 +12,12 @@
 //   BM_ApplyAllUnits      ApplyUnitsBulk of that list (inflate, check, write
 //                         each unit); anchor BM_InflateOnly, the inflation
 //                         alone
+//   BM_AreaChecksumList   AreaSyncChecksum of every slot 0..499; anchor
+//                         BM_FletcherOfAreaImageBytes
+//   BM_SendAllAreas       SendAreasCompressed of 499 ids; anchor
+//                         BM_CompressPackedAreaImages
+//   BM_ApplyAllAreas      ApplyAreasBulk of that list; anchor
+//                         BM_InflateAreasOnly
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,8 @@
 namespace {
 
 // Holds the bytes of the latest send only, since the hook set in MakeWorld overwrites it each
-// time. The apply and inflate benchmarks take their input from here.
+// time: a list of units or a list of areas, whichever was sent last. The apply and inflate
+// benchmarks take their input from here.
 std::vector<uint8_t> gSent;
 
 // 499 areas, every third at sea; 11,998 units of six owners, every tenth a
@@ -98,6 +105,31 @@
   };
 }
 
+// The world of the area benchmarks: MakeWorld, then values in more of the fields that an area
+// image carries, since images that are mostly 0 would compress far too well. Filled in after the
+// units are placed and only here, so the unit benchmarks keep their world.
+void MakeAreaWorld() {
+  MakeWorld();
+  for (uint32_t a = 1; a < AREA_SLOTS; ++a) {
+    AreaRecord& area = gAreas[a];
+    if (area.kind == AREA_KIND_SEA) continue;
+    // Nations 1 to 49: an image with a nation above 49 would be refused.
+    area.nation = 1 + a % 49;
+    area.popPool = a % 7;
+    area.resPool = a % 5;
+    area.resourceUnits = a % 4;
+    area.supplyDemand = a % 11;
+    area.partisans = static_cast<int32_t>(a % 3);
+    area.factoryOutput = a % 6;
+    area.factoryPoints = 2 * area.factoryOutput;
+    if (a % 8 == 0) {
+      area.frozen = 1;
+      area.frozenCount = 1;
+      area.frozenConditions[0] = FrozenCondition{1, 0, {static_cast<uint16_t>(1 + a % 6), 0, 0, 0}};
+    }
+  }
+}
+
 // Starts at 1 because id 0 means no unit. Slots without a unit are listed too, so the count
 // depends on UNIT_SLOTS and not on how many units MakeWorld created.
 std::vector<uint32_t> AllIds() {
@@ -106,6 +138,13 @@
   return ids;
 }
 
+// Every area of the table; slot 0 holds none.
+std::vector<uint32_t> AllAreaIds() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id < AREA_SLOTS; ++id) ids.push_back(id);
+  return ids;
+}
+
 void BM_UnitChecksumList(benchmark::State& state) {
   MakeWorld();
   for (auto _ : state) {
@@ -135,6 +174,31 @@
 }
 BENCHMARK(BM_FletcherOfImageBytes)->Unit(benchmark::kMillisecond);
 
+void BM_AreaChecksumList(benchmark::State& state) {
+  MakeAreaWorld();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t slot = 0; slot < AREA_SLOTS; ++slot) sum += AreaSyncChecksum(slot);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_AreaChecksumList)->Unit(benchmark::kMicrosecond);
+
+void BM_FletcherOfAreaImageBytes(benchmark::State& state) {
+  MakeAreaWorld();
+  const std::vector<uint32_t> ids = AllAreaIds();
+  const std::vector<uint8_t> images = PackAreaSyncList(static_cast<int32_t>(ids.size()), ids.data());
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    // One checksum per area, as in BM_AreaChecksumList.
+    for (size_t at = 0; at < images.size(); at += sizeof(AreaSyncRecord)) {
+      sum += Fletcher32Bytes(images.data() + at, sizeof(AreaSyncRecord));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_FletcherOfAreaImageBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_SendAllUnits(benchmark::State& state) {
   MakeWorld();
   const std::vector<uint32_t> ids = AllIds();
@@ -154,6 +218,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(CompressNetBlock(images.data(), images.size()));
 }
 BENCHMARK(BM_CompressPackedImages)->Unit(benchmark::kMillisecond);
+
+void BM_SendAllAreas(benchmark::State& state) {
+  MakeAreaWorld();
+  const std::vector<uint32_t> ids = AllAreaIds();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SendAreasCompressed(static_cast<int32_t>(ids.size()), ids.data(), -1, 2));
+  }
+  state.counters["bytes_sent"] = static_cast<double>(gSent.size());
+  state.counters["bytes_packed"] = static_cast<double>(ids.size() * sizeof(AreaSyncRecord));
+}
+BENCHMARK(BM_SendAllAreas)->Unit(benchmark::kMicrosecond);
+
+void BM_CompressPackedAreaImages(benchmark::State& state) {
+  MakeAreaWorld();
+  const std::vector<uint32_t> ids = AllAreaIds();
+  const std::vector<uint8_t> images = PackAreaSyncList(static_cast<int32_t>(ids.size()), ids.data());
+  for (auto _ : state) benchmark::DoNotOptimize(CompressNetBlock(images.data(), images.size()));
+}
+BENCHMARK(BM_CompressPackedAreaImages)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyAllUnits(benchmark::State& state) {
   MakeWorld();
@@ -184,4 +267,37 @@
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyAllAreas(benchmark::State& state) {
+  MakeAreaWorld();
+  const std::vector<uint32_t> ids = AllAreaIds();
+  // After a failed send gSent could still hold a list of units.
+  if (!SendAreasCompressed(static_cast<int32_t>(ids.size()), ids.data(), -1, 2)) {
+    state.SkipWithError("the area list was not sent");
+    return;
+  }
+  const std::vector<uint8_t> list = gSent;
+  int32_t written = 0;
+  // Packed from this same world, so no area changes its owner.
+  for (auto _ : state) written = ApplyAreasBulk(static_cast<uint32_t>(ids.size()), list.data(), list.size());
+  state.counters["written"] = written;
+}
+BENCHMARK(BM_ApplyAllAreas)->Unit(benchmark::kMicrosecond);
+
+void BM_InflateAreasOnly(benchmark::State& state) {
+  MakeAreaWorld();
+  const std::vector<uint32_t> ids = AllAreaIds();
+  if (!SendAreasCompressed(static_cast<int32_t>(ids.size()), ids.data(), -1, 2)) {
+    state.SkipWithError("the area list was not sent");
+    return;
+  }
+  const std::vector<uint8_t> list = gSent;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DecodeBulkList(list.data(), list.size(), static_cast<uint32_t>(ids.size()), sizeof(AreaSyncRecord),
+                       NET_BULK_MAX_AREAS, &out));
+  }
+}
+BENCHMARK(BM_InflateAreasOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
